A font asset can name only one path for `file` and one for `boldFile`, so it fails to load on any machine where that exact file is absent, even if the game could use another font. Let either field also hold a list of paths in order of preference, and use the first one that is a file on the machine. A chosen file that is not a font, a bad path anywhere in a list, and an empty list must still fail the load. If no file is found, the error should name every path tried. Assets with single paths must behave as before.

`FontFile` reads a field of the font asset as exactly one non-empty string. It resolves that string, requires a regular file at the result, opens it once at pixel size 16 as a probe and returns the path. If no file is there, the load ends with "no font file ... (system fonts come with scripts/install-deps)". The asset has no way to say what else would do.

That matters because a path starting with "/" points at a font package installed on the machine, and not every machine has the same packages. An author who prefers a system font but could ship a substitute in the asset folder has to pick one of the two. Either the game depends on the package being installed, or it never uses the preferred font.

The natural place for the choice is the asset itself, because the author knows which fonts are acceptable substitutes. I therefore let `file` and `boldFile` each be either a string, as today, or an array of strings with the most wanted first. An array is refused today by the `is_string()` check, so no asset that loads now can change its meaning.

One alternative is a separate key for substitutes, such as a second field next to `file`. That would need the same treatment for the bold face, so the asset would gain two more keys, and the order of preference would be spread across fields. An array keeps the order in one place. Another alternative is a substitute hard-coded in the loader, but then a missing font would silently turn into something the author never chose.

Only the chosen path needs to outlive loading. `Font` already stores one path for the regular face and one for the bold face, and `Atlas` opens whatever those hold. The choice can therefore be finished inside `FontFile`, and the class needs no new member. Callers such as the text component, which asks for `font->Atlas(...)` with a clamped size, need no change.

I split `FontFile` by question. `ResolveCandidate` turns one JSON value into a resolved path and remembers how it was written and which field holds it. `Candidates` applies that to a single value or to each entry of an array. `Probe` opens one file and fails if it is not a font. `FontFile` is left with the search: it walks the candidates, probes the first regular file and returns its path.

All entries are resolved before any file is looked for. If resolution stopped at the first file found, a wrong entry further down would go unnoticed on the author's machine, where the preferred font exists, and would surface only on a machine that needs the substitute. With everything resolved first, a number, an empty string or a path outside its folder fails the load everywhere. Whether a file exists stays a separate check, because absence is the one condition a list is meant to tolerate.

A file that exists but cannot be opened as a font fails the load, even if more paths follow. Moving on would hide a damaged or misnamed file behind a different typeface, and nobody would know why the text looks wrong. For the same reason an empty array is an error with its own message, "expected at least one path of a TTF file". The alternative would be a "no font file" message that names nothing.

The existence check keeps its `std::error_code` form, so a path in an unreadable folder gives false instead of throwing. In a list, such a path now counts as missing and the search goes on. The same holds for a folder sitting at a candidate's path, since `is_regular_file` is false for it too.

Error messages need care, since `LoadContext` reports the current field. An entry sets the field to a name like `file[1]`, which matches how nested values are named elsewhere in authored files. `Probe` sets it again, because resolving the later entries has moved the field past the chosen one. When nothing is found, the field goes back to the plain `file` or `boldFile`, because the failure belongs to the whole list, and the message joins the written paths with commas.

Take `{"file": ["/usr/share/fonts/a.ttf", "fonts/ui.ttf"]}` on a machine that has only the second file, and assume that one is a valid font. Under the present lines the value is an array, `is_string()` is false, and the load fails at `file` with "expected the path of a TTF file". Under the new lines both entries resolve, the first is not a regular file, the second is probed at 16, and its resolved path becomes `regular_`. If neither file exists, the message reads "no font file /usr/share/fonts/a.ttf, fonts/ui.ttf (system fonts come with scripts/install-deps)".

For `{"file": "/usr/share/fonts/a.ttf"}` with the file absent, both versions fail at the field `file` with "no font file /usr/share/fonts/a.ttf (system fonts come with scripts/install-deps)". The single string goes through the same functions as a list of one, but it keeps the plain field name without an index. A missing `file` key also gives the same message as today, because `contains` is still tested before the object is indexed.

Two consequences deserve comments in the code. The fields are searched independently, so a regular face from one family could meet a bold face from another if the lists are ordered differently, and authors should keep them parallel. `boldFile` also stays strict: if none of its paths has a file, the load fails, and only leaving the key out gives the emboldened regular face. In `Atlas`, a file that vanishes after loading still throws. Trying the rest of the list at that point could give one font different typefaces at different sizes.

Tests should pin down a list whose first path is missing and whose second is a real font, and check that the font loads and gives an atlas. They should also cover a bad second entry failing with `file[1]` even when the first file exists, an existing non-font in first place failing although a good font follows, an empty list, and a list with no files whose message contains every path. One single-path case per existing message guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Loads a font asset from JSON and opens its faces when a pixel size is first needed. Loading
- * resolves each path and opens the file once as a probe, but keeps only the path. Atlas then opens
+ * Loads a font asset from JSON and opens its faces when a pixel size is first needed. "file" and
+ * "boldFile" each hold one path or a list of paths, most wanted first: the first that is a file on
+ * this machine is used, so a list can end with a font from the asset folder. Loading
+ * resolves them all and probes the chosen file once, but keeps only its path. Atlas then opens
  * a regular and a bold face per size and hands both to a GlyphAtlas, which closes them when it is
  * destroyed.
  */
@@ -10,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/authored_json.h"
 #include "engine/core/scenes/load_context.h"
@@ -44,14 +49,20 @@
   return face;
 }
 
-// The font file a field names, checked to be a font.
-std::filesystem::path FontFile(const nlohmann::json& file, const char* field, LoadContext& ctx) {
+// One path a font asset offers: as written, the field holding it ("file" or "file[1]"), and where
+// it leads.
+struct Candidate {
+  std::string named, field;
+  std::filesystem::path resolved;
+};
+
+// Resolves one path below its font folder; whether a file is there is checked later.
+Candidate ResolveCandidate(const nlohmann::json& value, const std::string& field, LoadContext& ctx) {
   ctx.SetField(field);
-  // The order matters: indexing a const JSON object by a missing key is undefined. Fail must not
-  // return, since the next line reads the field as a string.
-  if (!file.contains(field) || !file[field].is_string() || file[field].get<std::string>().empty())
+  // Fail must not return, since the next line reads the value as a string.
+  if (!value.is_string() || value.get<std::string>().empty())
     ctx.Fail("expected the path of a TTF file");
-  const std::string named = file[field].get<std::string>();
+  const std::string named = value.get<std::string>();
   std::filesystem::path resolved;
   if (named.front() == '/') {
     // Normalised, so "/usr/share/fonts/../../etc/x" can't leave the folder.
@@ -67,20 +78,53 @@
       ctx.Fail(e.what());
     }
   }
-  // With an error code the check returns false instead of throwing, so an unreadable folder also
-  // ends in the message below.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(resolved, error))
-    ctx.Fail(fmt::format("no font file {} (system fonts come with scripts/install-deps)", named));
+  return {named, field, resolved};
+}
+
+// Every path a field offers, most wanted first: the field is one path or a list of them.
+std::vector<Candidate> Candidates(const nlohmann::json& file, const char* field, LoadContext& ctx) {
+  ctx.SetField(field);
+  // Checked first: indexing a const JSON object by a missing key is undefined.
+  if (!file.contains(field)) ctx.Fail("expected the path of a TTF file");
+  const nlohmann::json& value = file[field];
+  if (!value.is_array()) return {ResolveCandidate(value, field, ctx)};
+  if (value.empty()) ctx.Fail("expected at least one path of a TTF file");
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    candidates.push_back(ResolveCandidate(value[i], fmt::format("{}[{}]", field, i), ctx));
+  return candidates;
+}
+
+// Opens the file once to check that it is a font.
+void Probe(const Candidate& candidate, LoadContext& ctx) {
+  ctx.SetField(candidate.field);
   EnsureTtf();
   TTF_Font* probe = nullptr;
   try {
-    probe = OpenFace(resolved, 16);
+    probe = OpenFace(candidate.resolved, 16);
   } catch (const std::exception& e) {
-    ctx.Fail(fmt::format("{} is not a font: {}", named, e.what()));
+    ctx.Fail(fmt::format("{} is not a font: {}", candidate.named, e.what()));
   }
   TTF_CloseFont(probe);
-  return resolved;
+}
+
+// The font file to use for a field: the first path offered that is a file, checked to be a font.
+// A file that is there but is no font fails the load instead of passing to the next path, so a
+// broken file is not hidden.
+std::filesystem::path FontFile(const nlohmann::json& file, const char* field, LoadContext& ctx) {
+  std::string missing;
+  for (const Candidate& candidate : Candidates(file, field, ctx)) {
+    // With an error code the check returns false instead of throwing, so a path in an unreadable
+    // folder counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate.resolved, error)) {
+      Probe(candidate, ctx);
+      return candidate.resolved;
+    }
+    missing += (missing.empty() ? "" : ", ") + candidate.named;
+  }
+  ctx.SetField(field);
+  ctx.Fail(fmt::format("no font file {} (system fonts come with scripts/install-deps)", missing));
 }
 }  // namespace
 
@@ -92,8 +136,9 @@
   auto font = std::make_shared<Font>();
   font->name_ = path;
   font->regular_ = FontFile(file, "file", ctx);
-  // A boldFile that is present but wrong fails the load; only a missing key falls back to the
-  // regular face.
+  // A boldFile that is present but wrong, or whose paths all lack a file, fails the load; only a
+  // missing key falls back to the regular face. The two fields are searched apart, so their lists
+  // should name the same families in the same order.
   if (file.contains("boldFile")) font->bold_ = FontFile(file, "boldFile", ctx);
   return font;
 }
@@ -105,7 +150,8 @@
   for (Size& size : sizes_)
     if (size.pixelSize == pixelSize) return *size.atlas;
   EnsureTtf();
-  // The files were fonts when the asset loaded; they may have gone since.
+  // The files were fonts when the asset loaded; they may have gone since. The other paths of a
+  // list are not tried then, or one font could mix typefaces between its sizes.
   auto open = [&](const std::filesystem::path& file) {
     TTF_Font* face = nullptr;
     try {
